The scene tests build a loaded file's clips and controllers into a world once. A reload in a running game depends on more: a file must supply them again after the world's library is emptied, and a clip already in use must survive that. Please cover this.

The header comment describes two sorts of test: one loads a fixture, instantiates it and looks the results up by name, and the others push faulty scenes through the parser. The first ends by checking that `Sway` loops. A `SceneFile` is meant to be built into a world any number of times, and `AnimationLibrary` holds its clips by `shared_ptr` so that an animator keeps the clip it is playing. By the header's account, neither sort of test covers a second build or an emptied library.

I want one test that follows this sequence in a single world: instantiate the `barrier.yaml` fixture, keep the `Raise` clip, call `world.animations.clear()`, then instantiate the same file again. Two separate worlds would also show that the file can be reused, but they would say nothing about a clip held while its library is emptied. I call `clear()` on the library rather than on the world, because the library's version certainly empties both maps, while what the world's version does with animations would have to be checked first.

After the clear, `clip("Raise")` returns null, since the map has no such entry. This check matters, because without it the later lookup could succeed on a leftover from the first build. The held pointer still reads a length of 1.5, because it shares ownership of the clip. After the second `instantiate`, `clip("Raise")` is non-null with a length of 1.5 again, and `controller("Gate")` is found too. I do not compare the two clip pointers, since whether both builds share one object is an implementation detail that nothing promises.

Both clip lookups need `ASSERT_TRUE` before their lengths are read, so that a missing clip fails the test instead of crashing the run. The controller is only checked for presence, so `EXPECT_TRUE` is enough there. The header comment counts one fixture test and calls the rest table-driven, which stops being true, so it has to mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the clips and controllers of a scene file reach the world, and that mistakes in them
  * are reported at the right place. One test loads a fixture, instantiates it and looks the results
- * up by name. The others run a table of faulty scenes through the parser, each wanting an error
+ * up by name. Another clears the world's clips and builds the fixture into it a second time. The
+ * others run a table of faulty scenes through the parser, each wanting an error
  * with a given line and piece of text. The test classes are registered before any scene is read.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
   EXPECT_TRUE(gate->transitions[0].when[0].isBool);
   EXPECT_EQ(gate->transitions[0].when[1].intValue, 2);
   EXPECT_TRUE(world.animations.clip("Sway")->loop);
+}
+
+TEST(AnimationScene, FillsTheWorldAgainOnceItsClipsAreCleared) {
+  scenetest::registerClasses();
+  std::vector<SceneError> errors;
+  auto file = SceneFile::load(kFixtures + "barrier.yaml", errors);
+  ASSERT_TRUE(file) << allText(errors);
+  engine::World world;
+  file->instantiate(world);
+  auto held = world.animations.clip("Raise");
+  ASSERT_TRUE(held);
+  world.animations.clear();
+  EXPECT_FALSE(world.animations.clip("Raise"));
+  // Clips are shared, so one that an animator still plays outlives the library's entry.
+  EXPECT_FLOAT_EQ(held->length, 1.5f);
+  file->instantiate(world);
+  auto again = world.animations.clip("Raise");
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->length, 1.5f);
+  EXPECT_TRUE(world.animations.controller("Gate"));
 }
 
 // The line is the one the error must name, counted from 1 within the text. The fragment is part of
